The project tests check an opened or closed project only in fragments. After a refused version only the main file path and the command state are compared, so an old address left in the menu, address list or drive bar would go unnoticed. CloseProject and a successful ReopenProject have no test of their own, and neither does switching between two loadable projects. Please make the tests compare the whole visible state wherever a project is opened, refused or closed in them, and cover closing, reopening after the folder changed, switching, and failed loads. Keep the existing checks.

These tests exist to show that MyProject and the main window agree about which project is open. At present each test picks its own few signs of that agreement. The round trip looks at the name, the selected drive, the list text and one tick. The test for a project without drives looks at the name, the empty list, menu entry 0 and two panels. No two tests ask the same question, so what counts as open or closed depends on which test is read.

The weakest spot is the loop over main file versions. For a refused file it compares MyProject.strMainFile.isEmpty() with !c.opens and checks that the command state is NoProject. Both values come from the records in memory. The name bar, the address selector, the address menu and the drive bar could all keep showing something else, and the loop would still pass. The loop over names outside the projects folder is thinner still, because besides the message it only looks at strMainFile.

The test for a project that fails to load is the best of them on the closed state: it also checks the empty list and the panel text "Project [ - ]". It does not look at the address menu or the drive bar, though, and it knows one kind of failure, a folder without a main file. A folder that does not exist and a project of a newer version reach the same outcome by other routes, and a version refusal shows an additional box first.

I therefore want two helpers in the fixture. expectProject takes a name, the expected address texts and the selected address, and compares everything that shows an open project. expectNoProject does the same for the closed state. I prefer this to copying the missing checks into each test, because the copies would drift apart again. I also keep them in this fixture and not in the shared one, since the tests here are the ones that need them.

The address menu needs a small reader of its own. addressMenu walks entries 1 to 30 and returns the visible ones as two-digit texts, so its result can be held directly against addressList and against the same expected list. Entry 0 is the odd one out: it is visible when there is no address to offer, which the test without drives already expects, so expectProject ties its visibility to the expected list being empty.

Ticks need some care. In expectProject I compare the tick only for the addresses that the project offers, which is also what the remembered-address loop does today for 3 and 7. In expectNoProject I leave ticks alone, because the entries are expected to be hidden there and a tick on a hidden entry is nothing a user sees. Demanding more would pin an internal detail that no present check supports.

A worked example makes the gain concrete. Take a project Line with drives 3 and 7, with 7 selected, and suppose that closing emptied the record but left menu entry 07 visible. With the two comparisons the version loop uses now, strMainFile is empty and the state is NoProject, so everything passes. With expectNoProject, addressMenu returns a list holding "07" where an empty list is expected, and the failure names the leftover.

The existing tests then hand their fragments to the helpers without losing anything. In the remembered-address loop, a stored "05" still has to end with 3 selected, "03" in the selector and in the Address panel, and the tick on 3 and not on 7. The same case now also demands the full list 03 and 07, the same list in the menu, and the name in the panel. Checks that belong to one test only, such as the disabled selector, the current folder or the Type panel, stay where they are.

For the failing open I turn the single scenario into three cases, and each pass opens Good first so that there really is something to lose. NoMainFile and NoFolder should each give one box, and Newer, written with version 6.00, should give two, because the version message precedes the load error. The last text must be the load error with the name asked for. Counting the boxes and comparing the last one is as strict as the old comparison for NoMainFile, and Newer also carries a drive of its own, which must not appear in the window.

Closing gets its own test through CloseProject. Its contract is to go back to the state without a project and to ask nothing, so I expect no box, an empty window, the same files in the folder and the chosen address still stored as "07". Calling it a second time should leave the same state. I clear the boxes before closing, because the question is what closing shows and not what opening may have shown.

Reopening is documented as opening without the drives network, so the test clears the recorded library calls and expects no ToolsClass.DrivesNet() afterwards. I look for that one call instead of demanding an empty record, since it is the only one the contract speaks about. The test then removes 07.qtp, writes a record for 5 and reopens. The list must become 03 and 05, and as the remembered 7 is gone, the selection must fall to 3 and be stored as "03".

Switching is where leftovers are most likely to show. First has drives 3 and 7 with 7 chosen, Second has only 5, and Empty has none. After Second opens, the window must offer 05 alone; after Empty, it must offer nothing and show entry 0 again. Going back to First must select 7, which proves that each project keeps its own remembered address and that Second did not overwrite it.

One more test takes the loading steps apart. For a folder without a main file, CheckProjectVersion and LoadProjectIntoWindow are documented to return false without a message, and LoadProject is the one that reports the failure and closes. SetCurrentProject from ProjectFiles.h names the project first. Without this split, a second message creeping into one of the inner steps would only surface as a puzzling extra box in another test.

No program code has to change, and the expectations rest on the header contracts and on results that present tests already establish. A few remain inferences: the menu entries and the Address panel probably go blank on closing exactly as they are for a project without drives, and I would check those first if a case failed. Because a failed EXPECT inside a helper reports the helper's line, tests that call one repeatedly carry a SCOPED_TRACE where the step would otherwise be unclear.

@@ -6,6 +6,8 @@
  * function call and compare the outcome, including the message texts gathered in boxes. MyProject,
  * the settings and boxes keep their contents between the passes of a loop, so a loop clears what
  * it is about to compare.
+ * What an open project and the state without one look like is written down once each, in
+ * expectProject and expectNoProject; a test adds only what is particular to its case.
  */
 #include "main/ProjectModel.h"
 
@@ -34,6 +36,53 @@
     // What the user sees in the address list, to be held against MyProject.intSelectedDrive, which
     // must agree with it.
     QString selectedItem() const { return gfrmMain->cboDriveAddress()->currentText(); }
+
+    // The addresses the address menu offers, written like the items of the address list.
+    QStringList addressMenu() const
+    {
+        QStringList items;
+        for (int address = 1; address <= 30; ++address) {
+            if (gfrmMain->mnuAddress(address)->isVisible())
+                items << FormatXX(address);
+        }
+        return items;
+    }
+
+    // The record and every part of the window that shows the open project agree on its name, its
+    // addresses and the selected one (0: none).
+    void expectProject(const QString &name, const QStringList &addresses, int selected) const
+    {
+        const QString shown = selected == 0 ? QString() : FormatXX(selected);
+        EXPECT_FALSE(MyProject.strMainFile.isEmpty());
+        EXPECT_EQ(MyProject.strName, name);
+        EXPECT_EQ(MyProject.intSelectedDrive, selected);
+        EXPECT_EQ(addressList(), addresses);
+        EXPECT_EQ(addressMenu(), addresses);
+        // Entry 0 is there only while the menu has no address to offer.
+        EXPECT_EQ(gfrmMain->mnuAddress(0)->isVisible(), addresses.isEmpty());
+        for (const QString &address : addresses) {
+            EXPECT_EQ(gfrmMain->mnuAddress(address.toInt())->isChecked(), address == shown)
+                << address.toStdString();
+        }
+        EXPECT_EQ(selectedItem(), shown);
+        EXPECT_EQ(gfrmMain->sbDriveBar()->panelText(QStringLiteral("Address")), shown);
+        EXPECT_EQ(projectPanel(), QStringLiteral("Project [ ") + name + QStringLiteral(" ]"));
+    }
+
+    // No project is open, and neither the record nor the window keeps anything of an earlier one.
+    void expectNoProject() const
+    {
+        EXPECT_TRUE(MyProject.strMainFile.isEmpty());
+        EXPECT_EQ(MyProject.strName, QString());
+        EXPECT_EQ(MyProject.strFolder, QString());
+        EXPECT_EQ(MyProject.intSelectedDrive, 0);
+        EXPECT_TRUE(addressList().isEmpty());
+        EXPECT_EQ(addressMenu(), QStringList());
+        EXPECT_TRUE(gfrmMain->mnuAddress(0)->isVisible());
+        EXPECT_EQ(gfrmMain->sbDriveBar()->panelText(QStringLiteral("Address")), QString());
+        EXPECT_EQ(projectPanel(), QStringLiteral("Project [ - ]"));
+        EXPECT_EQ(chosenCommandState(), CommandState::NoProject);
+    }
 };
 
 } // namespace
@@ -90,6 +139,7 @@
     gfrmMain->menuItem(QStringLiteral("mnuClose"))->trigger();
     // An empty main file path is how MyProject shows that no project is open.
     ASSERT_TRUE(MyProject.strMainFile.isEmpty());
+    expectNoProject();
 
     windows.then<frmDir>([](frmDir *chooser) {
         QListWidgetItem *item = chooser->lstProjects()->item(0);
@@ -105,10 +155,7 @@
     // The chooser lists folder names in upper case, so the project comes back as PLANT although
     // its folder is Plant. The remembered address is found all the same, because names match in
     // any case.
-    EXPECT_EQ(MyProject.strName, QStringLiteral("PLANT"));
-    EXPECT_EQ(MyProject.intSelectedDrive, 7);
-    EXPECT_EQ(selectedItem(), QStringLiteral("07"));
-    EXPECT_TRUE(gfrmMain->mnuAddress(7)->isChecked());
+    expectProject(QStringLiteral("PLANT"), QStringList({"03", "07"}), 7);
     EXPECT_EQ(gfrmMain->sbDriveBar()->panelText(QStringLiteral("Type")), QStringLiteral("ZRT-04"));
     // Pins the complete set of files, since the loop below looks only at names that the goldens
     // have.
@@ -124,16 +171,11 @@
 {
     makeProject(QStringLiteral("Empty"));
     OpenProject(QStringLiteral("Empty"));
-    EXPECT_EQ(MyProject.strName, QStringLiteral("Empty"));
-    EXPECT_EQ(MyProject.intSelectedDrive, 0);
+    expectProject(QStringLiteral("Empty"), QStringList(), 0);
     // NoDrive means a project is open but has no drive selected; NoProject is the state without an
     // open project.
     EXPECT_EQ(chosenCommandState(), CommandState::NoDrive);
-    EXPECT_TRUE(addressList().isEmpty());
     EXPECT_FALSE(gfrmMain->cboDriveAddress()->isEnabled());
-    EXPECT_TRUE(gfrmMain->mnuAddress(0)->isVisible());
-    EXPECT_EQ(gfrmMain->sbDriveBar()->panelText(QStringLiteral("Address")), QString());
-    EXPECT_EQ(projectPanel(), QStringLiteral("Project [ Empty ]"));
     // The current folder belongs to the whole process and does not point into the project after
     // opening, so project files have to be reached by full path.
     EXPECT_EQ(QDir::currentPath(), base + QStringLiteral("/Help"));
@@ -169,14 +211,9 @@
         if (c.stored)
             saveSelectedAddress(QLatin1String(c.storedUnder), QLatin1String(c.stored));
         OpenProject(QStringLiteral("Line"));
-        EXPECT_EQ(MyProject.intSelectedDrive, c.selected);
-        EXPECT_EQ(selectedItem(), FormatXX(c.selected));
-        EXPECT_EQ(
-            gfrmMain->sbDriveBar()->panelText(QStringLiteral("Address")), FormatXX(c.selected));
-        // Checks both entries, so the tick of the address selected in the previous case must have
-        // gone.
-        for (int address : {3, 7})
-            EXPECT_EQ(gfrmMain->mnuAddress(address)->isChecked(), address == c.selected);
+        // Looks at the ticks of both entries, so the tick of the address selected in the previous
+        // case must have gone.
+        expectProject(QStringLiteral("Line"), QStringList({"03", "07"}), c.selected);
         // The fallback is stored too: after a stored "05" the settings hold "03".
         EXPECT_EQ(loadSelectedAddress(QStringLiteral("Line")), FormatXX(c.selected));
         // The command state follows the drive's model, not its address: 7 is a KVX-09 with a state
@@ -249,8 +286,12 @@
         }
         // The project of the previous case may still be open here. When 3.90 is refused after 4.0
         // was opened, the earlier project must be gone as well.
-        EXPECT_EQ(MyProject.strMainFile.isEmpty(), !c.opens);
-        EXPECT_EQ(chosenCommandState(), c.opens ? CommandState::NoDrive : CommandState::NoProject);
+        if (c.opens) {
+            expectProject(QStringLiteral("Versions"), QStringList(), 0);
+            EXPECT_EQ(chosenCommandState(), CommandState::NoDrive);
+        } else {
+            expectNoProject();
+        }
         // Only the older versions are rewritten, to the current header; a refused file keeps its
         // bytes.
         EXPECT_EQ(readTestFile(mainFile("Versions")),
@@ -260,22 +301,52 @@
 
 TEST_F(ProjectModel, openingAProjectThatFails_leavesTheOpenOneClosed)
 {
+    struct Case
+    {
+        const char *name;
+        int boxCount;
+    };
+    const Case cases[] = {
+        {"NoMainFile", 1}, {"NoFolder", 1},
+        {"Newer", 2}, // the version message comes before the load error
+    };
     makeProject(QStringLiteral("Good"), {{1, "KVX-09"}});
-    OpenProject(QStringLiteral("Good"));
-    // Without a project really open at this point, the checks below would pass without showing
-    // that it gets closed.
-    ASSERT_EQ(MyProject.strName, QStringLiteral("Good"));
-
+    // Has a drive of its own, which must not reach the window either.
+    makeProject(QStringLiteral("Newer"), {{2, "KVX-09"}}, "6.00");
     QDir().mkpath(projectFolder("NoMainFile"));
-    OpenProject(QStringLiteral("NoMainFile"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        OpenProject(QStringLiteral("Good"));
+        // Without a project really open at this point, the checks below would pass without showing
+        // that it gets closed.
+        ASSERT_EQ(MyProject.strName, QStringLiteral("Good"));
+
+        OpenProject(QLatin1String(c.name));
+        ASSERT_EQ(boxes.texts().size(), c.boxCount);
+        EXPECT_EQ(boxes.texts().last(),
+            QStringLiteral("Error : it was not possible to load ") + QLatin1String(c.name));
+        // The open project is given up even though the new one cannot be loaded; the program does
+        // not go back to Good.
+        expectNoProject();
+    }
+}
+
+// The inner steps of loading only answer false for a missing main file; telling the user and
+// closing are left to LoadProject, so that the user gets one message and not several.
+TEST_F(ProjectModel, mainFileMissing_isToldByLoadProjectAlone)
+{
+    QDir().mkpath(projectFolder("NoMainFile"));
+    SetCurrentProject(QStringLiteral("NoMainFile"));
+    EXPECT_FALSE(CheckProjectVersion());
+    EXPECT_FALSE(LoadProjectIntoWindow());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(addressList().isEmpty());
+
+    LoadProject();
     EXPECT_EQ(boxes.texts(),
         QStringList({QStringLiteral("Error : it was not possible to load NoMainFile")}));
-    // The open project is given up even though the new one cannot be loaded; the program does not
-    // go back to Good.
-    EXPECT_TRUE(MyProject.strMainFile.isEmpty());
-    EXPECT_TRUE(addressList().isEmpty());
-    EXPECT_EQ(projectPanel(), QStringLiteral("Project [ - ]"));
-    EXPECT_EQ(chosenCommandState(), CommandState::NoProject);
+    expectNoProject();
 }
 
 // A name from the settings or a library that does not name a folder directly in
@@ -291,7 +362,7 @@
         boxes.clear();
         // ReopenProject must refuse such names too, with the same error text as OpenProject.
         ReopenProject(QLatin1String(name));
-        EXPECT_TRUE(MyProject.strMainFile.isEmpty());
+        expectNoProject();
         EXPECT_EQ(boxes.texts(),
             QStringList(
                 {QStringLiteral("Error : it was not possible to load ") + QLatin1String(name)}));
@@ -308,8 +379,73 @@
     // them.
     EXPECT_EQ(MyProject.strFolder, projectFolder("pumps"));
     EXPECT_EQ(MyProject.strDriveFile[2], projectFolder("pumps") + QStringLiteral("/02.qtp"));
-    EXPECT_EQ(addressList(), QStringList({"02"}));
-    EXPECT_EQ(projectPanel(), QStringLiteral("Project [ PUMPS ]"));
+    expectProject(QStringLiteral("PUMPS"), QStringList({"02"}), 2);
+}
+
+TEST_F(ProjectModel, closeProject_emptiesTheWindowWithoutAskingAndKeepsTheFiles)
+{
+    makeProject(QStringLiteral("Line"), {{3, "KVX-05"}, {7, "KVX-09"}});
+    OpenProject(QStringLiteral("Line"));
+    gfrmMain->mnuAddress(7)->trigger();
+    expectProject(QStringLiteral("Line"), QStringList({"03", "07"}), 7);
+
+    // Only what closing shows is of interest here.
+    boxes.clear();
+    CloseProject();
+    expectNoProject();
+    EXPECT_EQ(entries(projectFolder("Line")), QStringList({"03.qtp", "07.qtp", "Project.qtp"}));
+    // The chosen address outlives the open project, for the next time it is opened.
+    EXPECT_EQ(loadSelectedAddress(QStringLiteral("Line")), QStringLiteral("07"));
+
+    SCOPED_TRACE("closed again with no project open");
+    CloseProject();
+    expectNoProject();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ProjectModel, reopenProject_readsTheFolderAgainWithoutTheDrivesNetwork)
+{
+    const QString drivesNet = QStringLiteral("ToolsClass.DrivesNet()");
+    makeProject(QStringLiteral("Line"), {{3, "KVX-05"}, {7, "KVX-09"}});
+    OpenProject(QStringLiteral("Line"));
+    gfrmMain->mnuAddress(7)->trigger();
+
+    // Opening has run the drives network; from here on it must stay away.
+    libraries.calls.clear();
+    ReopenProject(QStringLiteral("Line"));
+    expectProject(QStringLiteral("Line"), QStringList({"03", "07"}), 7);
+
+    // The selected drive goes and another one comes while the project is open.
+    ASSERT_TRUE(QFile::remove(projectFolder("Line") + QStringLiteral("/07.qtp")));
+    makeProject(QStringLiteral("Line"), {{5, "KVX-09"}});
+    ReopenProject(QStringLiteral("Line"));
+    SCOPED_TRACE("after the folder changed");
+    expectProject(QStringLiteral("Line"), QStringList({"03", "05"}), 3);
+    EXPECT_EQ(loadSelectedAddress(QStringLiteral("Line")), QStringLiteral("03"));
+    EXPECT_EQ(chosenCommandState(), CommandState::OtherDrive);
+    EXPECT_FALSE(libraries.names().contains(drivesNet));
+}
+
+TEST_F(ProjectModel, openingAnotherProject_leavesNothingOfTheFirstAndEachKeepsItsAddress)
+{
+    makeProject(QStringLiteral("First"), {{3, "KVX-05"}, {7, "KVX-09"}});
+    makeProject(QStringLiteral("Second"), {{5, "KVX-09"}});
+    makeProject(QStringLiteral("Empty"));
+    OpenProject(QStringLiteral("First"));
+    // Not the lowest address, so that coming back to it below shows that it was remembered.
+    gfrmMain->mnuAddress(7)->trigger();
+
+    OpenProject(QStringLiteral("Second"));
+    expectProject(QStringLiteral("Second"), QStringList({"05"}), 5);
+    EXPECT_EQ(MyProject.strFolder, projectFolder("Second"));
+    EXPECT_EQ(chosenCommandState(), CommandState::KVX09);
+
+    OpenProject(QStringLiteral("Empty"));
+    expectProject(QStringLiteral("Empty"), QStringList(), 0);
+    EXPECT_EQ(chosenCommandState(), CommandState::NoDrive);
+
+    OpenProject(QStringLiteral("First"));
+    expectProject(QStringLiteral("First"), QStringList({"03", "07"}), 7);
 }
 
 TEST_F(ProjectModel, parameterFileMissing_isToldWithItsFullPath)
